While the voice key is held, the status line keeps showing the same request to hold the key. On a long dictation the user cannot see that the recording is still running, or how long it has been going.

Please show the length of the current recording after that hint, in minutes and seconds and kept up to date, once the press has lasted three seconds. Shorter presses should look as they do today. The time must stop when the key is released, and any other text that takes over the line during the press must stay there.

OnVoiceKeyDown puts kHoldKeyMessage on the status line once, starts the "start" exchange and sends the key-down report. It schedules nothing that would touch the line again during the press. OnTimer handles the release after a paste and the two hide timers, so none of its branches reports progress. A press of five seconds and a press of two minutes therefore look the same until the key comes up.

The data for a running time is already there. press_time_ is compared with services_.now() in OnVoiceKeyUp to decide whether the press was too fast, and the default clock counts whole seconds. The difference between the two is exactly the number the user wants, so I need no new state, only something that reads it regularly. A window timer suits this best: its handler runs on the UI thread, where the status line may be changed, and the window already works with timers by id. A worker thread that sleeps and posts text would add a lifetime to manage for no gain.

I give the timer its own id, 20, because the main window's header uses 17, 18 and 19. It fires every 1000 ms, and the existing hide branch kills its timers when they fire, which tells me that a timer repeats until it is killed. Each tick computes the seconds afresh from the clock instead of counting ticks, so a late or missed tick cannot make the shown time drift.

The time goes after the hint, not in place of it, since the instruction to keep holding remains true. Below three seconds the line stays plain, so a short press does not flicker between two texts. With press_time_ at 1000, a tick at 1002 leaves "Please hold down the voice key to speak", as the present code does for the whole press. A tick at 1012 gives the same hint followed by two spaces and "0:12", and one at 1075 ends in "1:15". Today both of those later moments still show the bare hint.

The delicate part is other text on the same line. A message that the speech service belongs to another user can appear while the state is still Recording, and the recognition clients may deliver text of their own. A clock that wrote blindly would wipe such text within a second. So a tick first checks that the state is Recording, that no paste is holding the line, and that the text still begins with kHoldKeyMessage. If any of these fails, it kills the timer and writes nothing. Checking the text itself covers every source of other text, whereas killing the timer beside each message would depend on nobody forgetting one.

That check also covers a translation press without a source language, which leaves OnVoiceKeyDown early with its own message: a clock left from an earlier press finds foreign text and ends. On a work area so narrow that the line gets cut, the text may no longer begin with the whole hint, and then the clock ends as well. I accept that, because there is no room for the time there anyway.

OnVoiceKeyUp kills the timer right after the state becomes Idle. The state check alone would end it at the next tick, but an explicit stop leaves no stray tick behind the release. A new key-down sets the timer again, which restarts a running one, just as press_time_ starts over. The voice key grab reports key repeats as further key-downs, so a repeat restarts the shown time together with press_time_, and the two stay consistent.

A test should set the clock and send timer 20 to the window during a press. It should pin the bare hint at two seconds, "0:03" at three and "1:15" at seventy-five. It should also show another text during a recording, fire the timer and find that text unchanged and the timer inactive. A last case releases the key and checks that the timer no longer runs.

@@ -7,6 +7,7 @@
  * DeliverAnsiText, which move themselves onto the UI thread when needed. Pasting then holds the
  * status line until the target has read the text. The record state, the result texts and the
  * narrow buffer are shared with other threads under state_mutex_.
+ * While the key is held, a timer adds the length of the recording to the hint on the status line.
  */
 #include "app/shell/main_window.h"
 
@@ -45,6 +46,21 @@
 // How long a message that the user must see stays on the screen.
 constexpr std::uint32_t kMessageShowMs = 3000;
 
+// Brings the recording time on the status line up to date while the voice key is held. The ids
+// 17 to 19 are taken by the timers of main_window.h.
+constexpr std::uint32_t kRecordingClockTimer = 20;
+constexpr std::uint32_t kRecordingClockMs = 1000;
+// A shorter press keeps the plain hint, so that the line does not change under a quick phrase.
+constexpr int64_t kRecordingClockFromSeconds = 3;
+
+// The hint of a running press with the length of its recording.
+// Example: 75 seconds give the hint followed by "  1:15".
+std::u16string RecordingHint(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    std::string clock = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return std::u16string(kHoldKeyMessage) + u"  " + Utf8ToUtf16(clock);
+}
+
 }  // namespace
 
 CZoviroZovedovovuDlg::CZoviroZovedovovuDlg(MainWindowServices services)
@@ -114,6 +130,18 @@
     // The fallback release of a paste's hold on the status line; it passes the current hold id, so
     // it always matches while a hold is on.
     if (id == kStatusAfterPasteTimer) ReleaseStatusLine(status_hold_id_);
+    if (id == kRecordingClockTimer) {
+        // Only the hint of a running press gets the time. Once a message or delivered words have
+        // taken the line, or a paste holds it, the clock ends for this press.
+        bool hint_shown = !status_held_ && GetStatusText().starts_with(kHoldKeyMessage);
+        if (GetRecordState() == RecordState::Recording && hint_shown) {
+            // Taken from the clock at each tick, so a late tick does not make the time drift.
+            int64_t seconds = services_.now() - press_time_;
+            if (seconds >= kRecordingClockFromSeconds) ShowStatusText(RecordingHint(seconds), true);
+        } else {
+            KillTimer(id);
+        }
+    }
     if (id == kStatusHideTimer || id == kProcessingHideTimer) {
         ShowWindow(false, false);
         // The hide timers are one-shot: killed as soon as they fire.
@@ -243,6 +271,8 @@
     PlaceNearCaret(caret, text);
     ShowStatusText(text, true);
     StartStartExchange();
+    // Restarts the clock when an earlier press left it running.
+    SetTimer(kRecordingClockTimer, kRecordingClockMs);
     if (services_.reports) services_.reports->SendKeyDownReport();
     return 1;
 }
@@ -250,6 +280,8 @@
 int CZoviroZovedovovuDlg::OnVoiceKeyUp() {
     SetRecordState(RecordState::Idle);
     LOG(INFO) << "停止录音 录音状态：" << static_cast<int>(RecordState::Idle);
+    // The recording is over: its time must not reach the line any more.
+    KillTimer(kRecordingClockTimer);
     int64_t now = services_.now();
     // Measured in the units of services_.now. With the default clock, a press and release in the
     // same second give 0, so the press is too fast and the service only gets StopQuick, with no
